The reading half of the number formatting benchmark covers only two line formats, time with I/Q and fixed-point I/Q. The writing half also measures exponent I/Q, single values and integer counts. We therefore cannot compare kernel parsing with sscanf for those three kinds of line. Please benchmark reading them too, for both the kernel layer and sscanf, and make adding another read format as cheap as adding a write format. A read benchmark whose lines do not yield all their values should report an error instead of a rate. Existing benchmark names and their order must stay.

The two halves of this benchmark are built differently. The writer side is a table: each `RegisterLineBoth` call names a line format once and gets a kernel benchmark and an snprintf benchmark from it. The reader side is four free functions, each with its own `BENCHMARK` macro. They are two pairs, and the members of a pair differ only in whether they call `format.Scan` or `std::sscanf`.

That difference explains the gap in coverage. The writer table has five formats, including `"%e\t%e\n"`, `"%f"` and `"%d\n"`. The reader functions cover `"%lf%f%f"` and `"%f%f"` only. Reading exponent notation without the time column, a lone value or an integer is not measured at all, and adding one such format today means writing two more functions that are nearly copies of the existing ones.

The integer case matters most to me. `ScanfFormat` treats `%d` as a conversion it reads itself, as it does the floating ones, yet both present reader formats contain floating conversions only. A slowdown in integer parsing would therefore not show up in these benchmarks.

The helper `Lines` is part of the obstacle. It takes a `withTime` flag and chooses between two fixed snprintf calls, one with `s.time[n], s.i[n], s.q[n]` and one with `s.i[n], s.q[n]`. A single value or a count fits neither branch. I could turn the flag into an enum with four cases, but then every new kind of line would need another branch there, and the argument lists would still repeat what the writer table already says in its lambdas.

Those lambdas are the right thing to share. Each one maps the samples and an index to a tuple of the values on that line. I give them names, `kTimeIQ`, `kIQ`, `kValue` and `kCount`, and put them next to `TheSamples`. The writer table then passes the names, and its format strings, benchmark names and values remain what they are. `Lines` takes the same function and applies snprintf to the tuple, so it no longer needs to know which columns exist.

The tuple also settles where the reader stores its results. `kTimeIQ` returns a double and two floats, which is exactly what `"%lf%f%f"` stores into, and `kCount` returns an int, which is what `"%d"` stores into. So `RegisterScan` can declare one object of the tuple type and pass the addresses of its elements to the scanner. The number of values per line comes from the tuple size instead of a literal 3 or 2 written by hand. If a table entry pairs a scan format with the wrong types, `ScanfFormat` throws on the mismatch, which its header documents.

To run both scanners through one registration I need a sscanf wrapper with the same call shape as `ScanfFormat`. The file already does this for printing with `SnprintfFormat`, so `SscanfFormat` copies that pattern: it keeps the format pointer and forwards the output pointers to `std::sscanf`. The alternative is a callable for each library in each table entry, which would bring the duplication back. The sscanf call receives a stored pointer instead of a literal format, which should not matter, because sscanf interprets its format at run time in either case.

Take the sample with index 1, whose time is 1e-6. Under `"%.9lE\t%f\t%f\n"` its line starts with `1.000000000E-06`, and both the present and the new benchmark read that into a double, followed by two floats. Each yields 3 per line, so the existing rates keep their meaning. Now take a count of -32768. The present reader functions have no way to produce or read such a line. With the new table entry, `Lines` prints `-32768` and a newline, `"%d"` reads it into an int, and the scan returns 1, which equals the tuple size.

Exponent I/Q is worth its own entry even though the values are the same as in the fixed-point one. A sample of 0.5 is printed as `0.500000` by `%f` and as `5.000000e-01` by `%e`, so the parser faces a longer text with an exponent to apply. I read it with `"%e%e"`, which sscanf treats like `"%f%f"`. This way the benchmark name `IQ_e_e` follows the scan format, as the two existing reader names do.

With a print format and a scan format side by side in each entry, a mistake can produce lines that are only partly read. At present `RunReader` passes the returned count to the benchmark library and never compares it with `valuesPerLine`. The reported rate is probably computed from `valuesPerLine`, so a partial read would look like a fast one. I therefore scan every line once before the timed loop and call `SkipWithError` if any count differs. The comparison stays out of the loop so that it adds nothing to the measured time.

This check does no harm to valid entries. For the five formats, each printed value is an ordinary decimal number separated by a tab or ended by a newline or the end of the string, so both scanners return the full count. A small I/Q value can print as `0.000000` or `-0.000000`, which still counts as one value read. The extra pass over the lines happens at the start of each run, next to the printing of the lines, which is already done outside the timed loop.

Registration order needs some care. Today the `BENCHMARK` macros stand above the initializer that calls `RegisterFormatBenchmarks`, so the read benchmarks come first, with the kernel one ahead of sscanf in each pair. I keep this by calling `RegisterScanBenchmarks` before `RegisterFormatBenchmarks` and by placing time with I/Q and fixed-point I/Q at the top of the reader table. The new formats follow them. `RegisterScanBoth` adds the prefixes `BM_Scan_` and `BM_Sscanf_`, so the four existing names come out unchanged and any filter that uses them still matches.

The initializer now covers both halves, so its name and comment should say so, and `kBenchmarksRegistered` replaces the name that mentions formatting only. The introduction at the top of the source also gains a sentence on the four name prefixes, since the pairing is now uniform and a reader of the output needs to know which two lines to compare.

There is no unit test to add here, because the benchmark program is itself the check. Listing its benchmarks should show ten read entries, starting with `BM_Scan_TimeIQ_lf_f_f`, followed by the ten write entries. A short run should finish without any skipped entry. Temporarily changing the scan format of the count entry to `"x%d"` should make both of its benchmarks report the error, which confirms that the count comparison works for the kernel scanner as well as for sscanf.

@@ -1,6 +1,8 @@
 // Number formatting and parsing throughput of the kernel layer beside glibc's
 // snprintf and sscanf, for the line formats the file writers and readers use.
-// Counters are values per second. Run with
+// Each line format runs through both: BM_Format_ beside BM_Snprintf_ for the
+// writers, BM_Scan_ beside BM_Sscanf_ for the readers. Counters are values per
+// second. Run with
 //   NumberFormatBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "NumberFormat.h"
@@ -47,6 +49,13 @@
     return samples;
 }
 
+// The values of the k-th line as a tuple, one function per kind of line: the
+// writers print them, the readers read them back into the same types.
+constexpr auto kTimeIQ = [](const Samples& s, std::size_t k) { return std::tuple(s.time[k], s.i[k], s.q[k]); };
+constexpr auto kIQ = [](const Samples& s, std::size_t k) { return std::tuple(s.i[k], s.q[k]); };
+constexpr auto kValue = [](const Samples& s, std::size_t k) { return std::tuple(s.i[k]); };
+constexpr auto kCount = [](const Samples& s, std::size_t k) { return std::tuple(s.counts[k]); };
+
 // Appends one line per iteration to a writer-sized buffer through print
 // (out, room, sample index) -> length, restarting the buffer when it is full.
 template <class Print>
@@ -73,6 +82,21 @@
     int Format(char* out, std::size_t cap, Args... args) const
     {
         return std::snprintf(out, cap, format_, args...);
+    }
+
+private:
+    const char* format_;
+};
+
+// sscanf with the call shape of ScanfFormat, for the same reason.
+class SscanfFormat {
+public:
+    explicit SscanfFormat(const char* format) : format_(format) {}
+
+    template <class... T>
+    int Scan(const char* text, T*... out) const
+    {
+        return std::sscanf(text, format_, out...);
     }
 
 private:
@@ -103,26 +127,22 @@
 
 void RegisterFormatBenchmarks()
 {
-    RegisterLineBoth("TimeIQ_9lE_f_f", "%.9lE\t%f\t%f\n",
-                     [](const Samples& s, std::size_t k) { return std::tuple(s.time[k], s.i[k], s.q[k]); });
-    RegisterLineBoth("IQ_e_e", "%e\t%e\n", [](const Samples& s, std::size_t k) { return std::tuple(s.i[k], s.q[k]); });
-    RegisterLineBoth("IQ_6e_6e", "%.6e %.6e\n",
-                     [](const Samples& s, std::size_t k) { return std::tuple(s.i[k], s.q[k]); });
-    RegisterLineBoth("Value_f", "%f", [](const Samples& s, std::size_t k) { return std::tuple(s.i[k]); });
-    RegisterLineBoth("Count_d", "%d\n", [](const Samples& s, std::size_t k) { return std::tuple(s.counts[k]); });
+    RegisterLineBoth("TimeIQ_9lE_f_f", "%.9lE\t%f\t%f\n", kTimeIQ);
+    RegisterLineBoth("IQ_e_e", "%e\t%e\n", kIQ);
+    RegisterLineBoth("IQ_6e_6e", "%.6e %.6e\n", kIQ);
+    RegisterLineBoth("Value_f", "%f", kValue);
+    RegisterLineBoth("Count_d", "%d\n", kCount);
 }
 
 // Lines as the readers meet them, printed once by snprintf.
-std::vector<std::string> Lines(const char* format, bool withTime)
+template <class Arguments>
+std::vector<std::string> Lines(const char* format, Arguments arguments)
 {
     const Samples& s = TheSamples();
     std::vector<std::string> lines;
     char text[256];
     for (std::size_t n = 0; n < kValues; ++n) {
-        if (withTime)
-            std::snprintf(text, sizeof text, format, s.time[n], s.i[n], s.q[n]);
-        else
-            std::snprintf(text, sizeof text, format, s.i[n], s.q[n]);
+        std::apply([&](auto... a) { std::snprintf(text, sizeof text, format, a...); }, arguments(s, n));
         lines.emplace_back(text);
     }
     return lines;
@@ -131,6 +151,14 @@
 template <class Scan>
 void RunReader(benchmark::State& state, const std::vector<std::string>& lines, int valuesPerLine, Scan scan)
 {
+    // The counter takes valuesPerLine as read, so every line has to yield that many.
+    for (const std::string& line : lines) {
+        if (scan(line.c_str()) != valuesPerLine) {
+            state.SkipWithError("a line is not read in full");
+            return;
+        }
+    }
+
     std::size_t n = 0;
     for (auto _ : state) {
         const int stored = scan(lines[n++ & (kValues - 1)].c_str());
@@ -139,44 +167,42 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * valuesPerLine);
 }
 
-void BM_Scan_TimeIQ_lf_f_f(benchmark::State& state)
-{
-    const auto lines = Lines("%.9lE\t%f\t%f\n", true);
-    const kernel::ScanfFormat format("%lf%f%f");
-    double t;
-    float i, q;
-    RunReader(state, lines, 3, [&](const char* text) { return format.Scan(text, &t, &i, &q); });
-}
-BENCHMARK(BM_Scan_TimeIQ_lf_f_f);
-
-void BM_Sscanf_TimeIQ_lf_f_f(benchmark::State& state)
-{
-    const auto lines = Lines("%.9lE\t%f\t%f\n", true);
-    double t;
-    float i, q;
-    RunReader(state, lines, 3, [&](const char* text) { return std::sscanf(text, "%lf%f%f", &t, &i, &q); });
-}
-BENCHMARK(BM_Sscanf_TimeIQ_lf_f_f);
-
-void BM_Scan_IQ_f_f(benchmark::State& state)
-{
-    const auto lines = Lines("%f\t%f\n", false);
-    const kernel::ScanfFormat format("%f%f");
-    float i, q;
-    RunReader(state, lines, 2, [&](const char* text) { return format.Scan(text, &i, &q); });
-}
-BENCHMARK(BM_Scan_IQ_f_f);
-
-void BM_Sscanf_IQ_f_f(benchmark::State& state)
-{
-    const auto lines = Lines("%f\t%f\n", false);
-    float i, q;
-    RunReader(state, lines, 2, [&](const char* text) { return std::sscanf(text, "%f%f", &i, &q); });
-}
-BENCHMARK(BM_Sscanf_IQ_f_f);
-
-// The writer benchmarks are registered at start-up, beside the BENCHMARK ones.
-const bool kFormatBenchmarksRegistered = (RegisterFormatBenchmarks(), true);
+// Registers a reader's scanFormat read by Scanner from lines printed with
+// printFormat; arguments(samples, k) gives the k-th line's values as a tuple,
+// whose types are also the ones read into.
+template <class Scanner, class Arguments>
+void RegisterScan(const std::string& name, const char* printFormat, const char* scanFormat, Arguments arguments)
+{
+    using Values = decltype(arguments(TheSamples(), 0));
+    constexpr int valuesPerLine = std::tuple_size_v<Values>;
+    benchmark::RegisterBenchmark(name.c_str(), [printFormat, scanFormat, arguments](benchmark::State& state) {
+        const auto lines = Lines(printFormat, arguments);
+        const Scanner scanner(scanFormat);
+        Values values;
+        RunReader(state, lines, valuesPerLine, [&](const char* text) {
+            return std::apply([&](auto&... v) { return scanner.Scan(text, &v...); }, values);
+        });
+    });
+}
+
+template <class Arguments>
+void RegisterScanBoth(const char* name, const char* printFormat, const char* scanFormat, Arguments arguments)
+{
+    RegisterScan<kernel::ScanfFormat>(std::string("BM_Scan_") + name, printFormat, scanFormat, arguments);
+    RegisterScan<SscanfFormat>(std::string("BM_Sscanf_") + name, printFormat, scanFormat, arguments);
+}
+
+void RegisterScanBenchmarks()
+{
+    RegisterScanBoth("TimeIQ_lf_f_f", "%.9lE\t%f\t%f\n", "%lf%f%f", kTimeIQ);
+    RegisterScanBoth("IQ_f_f", "%f\t%f\n", "%f%f", kIQ);
+    RegisterScanBoth("IQ_e_e", "%e\t%e\n", "%e%e", kIQ);
+    RegisterScanBoth("Value_f", "%f", "%f", kValue);
+    RegisterScanBoth("Count_d", "%d\n", "%d", kCount);
+}
+
+// All benchmarks are registered at start-up, the readers first.
+const bool kBenchmarksRegistered = (RegisterScanBenchmarks(), RegisterFormatBenchmarks(), true);
 
 } // namespace
 
